The spare-wheel board tests stop at the saved text. They check that the right levels are written, but no test starts the stage again to see whether those levels come back as wheels. A board that saves correctly and reloads in the wrong order, or not at all, would pass, and the player would lose wheels. Please cover the next start for a full board, a board with gaps, a merged board, a board wheel that must stay still, room made with and without a following add, wheels added while saving is off, and a map unload.

The board's tests end on the stored text or on the live scene. The full-board case finishes by comparing BoardText() with "110#1_5_3", the making-room case finishes with "110#3_6_1_2", and the unload case finishes once LiveWheels() is 0. Each of these shows that the writing side did its job. None of them shows that a stage built afterwards turns the text back into wheels.

That matters because the text is only a means to an end. The board manager promises that its saved levels are refilled from the first slot at the next start, and this is what the player notices. If loading reversed the levels, skipped the first one or did nothing, the checks at the end of these cases would still hold, because they compare a string and never read it back through the board.

The fixture already has most of what I need. Build creates a stage, a grid and a board, and it initialises both, which is when the saved wheels should be loaded. WheelBoardTest is an empty subclass at present, so it is the natural place for a small Restart helper: it destroys the stage, runs one frame so that the destruction is carried out, and calls Build again with the requested number of board slots.

I considered calling LoadData on the existing board after emptying its slots by hand. That would be shorter, but it exercises a situation that the game probably never has: a live board loading a second time. It would also keep the old manager, the old slots and the IsSaveDisabled flag alive, so a test could pass on leftover state. Destroying the stage and building another one is closer to a real start, and it covers Initialize as well.

The helper carries two checks of its own. After the frame no wheel may be alive, otherwise a later wheel count would mix old and new wheels. The saved text must also equal what it was before the stage was destroyed. If tearing down the slots triggered a save, the board would be stored as empty on the way out, and this check would point at the cause directly instead of at a confusing layout later.

The existing cases then each gain a restart at the end. With the full board, "110#1_5_3" has to come back as the layout "1 5 3" with exactly three live wheels, so the refused level 4 wheel does not reappear. After making room and adding level 6, "110#3_6_1_2" has to come back as "3 6 1 2". Under the present lines both cases end at the string, so a loader that returned "2 1 6 3" for the second one would go unnoticed.

The wheel that was dragged onto the board needs a little more care. It sits in slot 1 of a two-slot board, but the text holds levels and no slot numbers, so after the restart it belongs in slot 0 and the layout is "2 -". I therefore read the reloaded wheel from BoardSlot(0). Its TurnSpeed must be 0 and its rotation must be unchanged over twenty frames, as for the dragged wheel. The grid wheel saved as "110#1?0*0" must come back in its own row as "1 - -".

The merge case ends with one level 4 wheel on the board and one level 5 wheel in the grid. After the restart I expect "4 - -" on the board, "5 - -" in row 0 and two live wheels. The system manager's highest level should be 5, since it looks over both the grid and the board. This confirms that the merged levels are restored, and not the wheels that went into the merge.

Gaps deserve a case of their own, because they are where a saved board and a live board differ. I fill four slots with 2, 5, 1 and 3, and empty the first and the third. DestroyActiveWheelItem raises no event, so I call SaveData explicitly. The layout is then "- 5 - 3" and the text "110#5_3", and after a restart the board must read "5 3 - -" with slot 2 as the next free one. Adding level 7 gives "110#5_3_7", and restarting with five slots gives "5 3 7 - -", so a larger board keeps the order too.

Making room has a subtle contract: ForceEmptySlotWithRemovingLowest removes a wheel without saving, because the add that follows saves. If the game closes between the two, the wheel should not be lost. With 4, 1 and 2 on a full board the layout becomes "4 - 2" while the text stays "110#4_1_2", so a restart must give "4 1 2". Repeating the removal and then adding level 6 has to survive as "4 6 2".

The saving switch has the opposite consequence. A level 3 wheel added while saving is off is on the board, but it is not in the text, so the next start must show "2 - -". The new board must also begin with saving on, which I check both through IsSaveDisabled and by adding level 4 and reading "110#2_4". After a map unload the stored text is empty, so the restarted board must have no wheels at all.

I leave one expectation out on purpose. I do not compare the stored text after restarting an emptied board, because whether loading nothing rewrites the text still has to be checked, and the player only depends on the slots being empty. All the new expectations go through helpers the fixture provides or public members of the managers, so the production code stays as it is. The comment at the top of the tests should name the next start as well, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The spare-wheel board: adding into the first free slot, a full board (the wheel is not left
 // behind), making room by removing the lowest wheel, board wheels that never turn, merging on
-// the board, the saving switch and the map-unload reset.
+// the board, the saving switch, the map-unload reset, and the wheels that the next start puts
+// back from the saved levels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +11,19 @@
 namespace WheelGridTesting {
 namespace {
 
-class WheelBoardTest : public WheelGridTest {};
+class WheelBoardTest : public WheelGridTest {
+protected:
+    // The next start of the game: the stage goes away with its wheels, which leaves the saved
+    // board alone, and a new stage with boardSlots board slots loads what was saved.
+    void Restart(int boardSlots) {
+        const std::string saved = BoardText();
+        _stage->Destroy();
+        Frames(1);
+        EXPECT_EQ(LiveWheels(), 0);
+        EXPECT_EQ(BoardText(), saved);
+        Build(3, 2, boardSlots);
+    }
+};
 
 TEST_F(WheelBoardTest, WheelsFillTheFirstFreeSlotAndAFullBoardTakesNoMore) {
     Build(3, 2, 3);
@@ -39,6 +52,11 @@
     Frames(1);
     EXPECT_EQ(LiveWheels(), 3);
     EXPECT_EQ(BoardText(), "110#1_5_3");
+
+    // The next start has the three wheels that had a slot, not the refused one.
+    Restart(3);
+    EXPECT_EQ(BoardLayout(), "1 5 3");
+    EXPECT_EQ(LiveWheels(), 3);
 }
 
 TEST_F(WheelBoardTest, MakingRoomRemovesTheFirstLowestWheelOnlyWhenFull) {
@@ -53,6 +71,8 @@
     EXPECT_EQ(BoardLayout(), "3 - 1 2");
     PutOnBoard(6);
     EXPECT_EQ(BoardText(), "110#3_6_1_2");
+    Restart(4);
+    EXPECT_EQ(BoardLayout(), "3 6 1 2");
 }
 
 TEST_F(WheelBoardTest, BoardWheelsNeverTurnAndNeverCount) {
@@ -71,6 +91,15 @@
     const float rotation = BoardSlot(1).ActiveWheelItem->GetTransform().Rotation().z;
     Frames(20);
     EXPECT_EQ(BoardSlot(1).ActiveWheelItem->GetTransform().Rotation().z, rotation);
+
+    // Nor does the wheel turn when the next start puts it back, now in the first slot.
+    Restart(2);
+    EXPECT_EQ(Row(0), "1 - -");
+    ASSERT_EQ(BoardLayout(), "2 -");
+    const float reloadedRotation = BoardSlot(0).ActiveWheelItem->GetTransform().Rotation().z;
+    Frames(20);
+    EXPECT_EQ(BoardSlot(0).ActiveWheelItem->TurnSpeed, 0.f);
+    EXPECT_EQ(BoardSlot(0).ActiveWheelItem->GetTransform().Rotation().z, reloadedRotation);
 }
 
 TEST_F(WheelBoardTest, EqualWheelsMergeOnTheBoardAndFromTheBoardIntoTheGrid) {
@@ -88,6 +117,11 @@
     EXPECT_EQ(BoardText(), "110#4");
     EXPECT_EQ(GridText(), "110#5?0*0");
     Frames(1);
+    EXPECT_EQ(LiveWheels(), 2);
+    Restart(3);
+    EXPECT_EQ(BoardLayout(), "4 - -");
+    EXPECT_EQ(Row(0), "5 - -");
+    EXPECT_EQ(_manager->GetHighestWheelItemLevel(), 5);
     EXPECT_EQ(LiveWheels(), 2);
 }
 
@@ -109,6 +143,51 @@
     EXPECT_EQ(_boardChanged, before);
     Frames(1);
     EXPECT_EQ(LiveWheels(), 0);
+    Restart(3);
+    EXPECT_TRUE(_board->IsEveryBoardSlotEmpty());
+}
+
+TEST_F(WheelBoardTest, TheNextStartClosesGapsAndKeepsTheOrder) {
+    Build(3, 2, 4);
+    for (int level : {2, 5, 1, 3}) PutOnBoard(level);
+    BoardSlot(0).DestroyActiveWheelItem();
+    BoardSlot(2).DestroyActiveWheelItem();
+    _board->SaveData();
+    EXPECT_EQ(BoardLayout(), "- 5 - 3");
+    EXPECT_EQ(BoardText(), "110#5_3");
+    Restart(4);
+    EXPECT_EQ(BoardLayout(), "5 3 - -");
+    EXPECT_EQ(_board->GetEmptyBoardSlotControllerIndex(), 2);
+    PutOnBoard(7);
+    EXPECT_EQ(BoardText(), "110#5_3_7");
+    Restart(5);
+    EXPECT_EQ(BoardLayout(), "5 3 7 - -");
+}
+
+TEST_F(WheelBoardTest, AWheelRemovedForRoomIsBackUnlessAnAddFollowed) {
+    Build(3, 2, 3);
+    for (int level : {4, 1, 2}) PutOnBoard(level);
+    _board->ForceEmptySlotWithRemovingLowest();
+    EXPECT_EQ(BoardLayout(), "4 - 2");
+    Restart(3);
+    EXPECT_EQ(BoardLayout(), "4 1 2");
+    _board->ForceEmptySlotWithRemovingLowest();
+    PutOnBoard(6);
+    Restart(3);
+    EXPECT_EQ(BoardLayout(), "4 6 2");
+}
+
+TEST_F(WheelBoardTest, WheelsAddedWhileSavingIsOffAreGoneAtTheNextStart) {
+    Build(3, 2, 3);
+    PutOnBoard(2);
+    _board->SetSaveDisabledState(true);
+    PutOnBoard(3);
+    EXPECT_EQ(BoardLayout(), "2 3 -");
+    Restart(3);
+    EXPECT_EQ(BoardLayout(), "2 - -");
+    EXPECT_FALSE(_board->IsSaveDisabled);
+    PutOnBoard(4);
+    EXPECT_EQ(BoardText(), "110#2_4");
 }
 
 } // namespace
